The tests for the number helpers leave weak spots. Apart from the text "x", bad integer texts are read only with the default fallback, so a refused text looks the same as a parsed 0, and the real parser has the same weakness apart from "bad". Formatting is never checked under a decimal-comma locale, although it promises a point. The int conversions are tested only far beyond the int range, not next to its limits. Please cover these cases, and check that formatted whole numbers and tenths come out right, so that a regression cannot slip through. Keep the existing checks.

The weakness starts with the default fallback. `parse_int` and `parse_real` both return 0 for a bad text unless the caller passes something else, and the tables expect 0 for "12abc", "4.5", "nan" and the rest. That expectation holds when the parser refuses the text, but it also holds when the parser wrongly returns a literal 0 and ignores the fallback. The integer test says so in its own comment, yet it follows that up with only "x" and "5".

Take "12abc" as an example. Under the present lines it is read once, with the default fallback, and 0 is expected. A parser that returns a plain 0 for leftovers passes this check, even though a caller who passes -1 gets the wrong answer. Under the new lines "12abc" is read a second time with a fallback of -1 and must give -1, so that parser fails.

The simplest way to express this is to separate the two kinds of text. The `cases` table keeps the texts that have a value, and a `refused` array holds the texts that have none. A good text must give its value with either fallback, and a refused text must give back whichever fallback is in force. The alternative is a flag in `Case`, but a refused row would then still carry an `out` value that means nothing, so two lists are easier to read.

The valid zero benefits as well. "0" now has to give 0 even when the fallback is -1, which shows that it is parsed and not refused. I add "0" to the real table for the same reason, with a fallback of 2.5. Neither -1 nor 2.5 is the value of any good text in its table, so the two outcomes cannot be confused.

None of the old bad texts is lost. "x" and "bad", which had separate checks, join the refused lists, and "5" joins the good integers. The new integer texts are "-", "1,5", "2147483648" and "-2147483649". The last two lie one step outside the int range, whereas the present table tests overflow only with 99999999999. An off-by-one in a hand-written range check would pass today but not afterwards.

The second gap is the locale. The test for `parse_real` already switches `LC_NUMERIC` to a German or French locale and repeats its checks there, but the test for `format_short` does not. `format_short` is documented to write "." as the decimal point, and `parse_int` is documented to be independent of the locale, so both promises deserve the same treatment. Formatting is the more exposed of the two, because the C library's printf family follows `LC_NUMERIC`.

The value 4.5 shows the difference. If `format_short` were ever rewritten on top of `snprintf`, the present test would still see "4.5", because it runs in the "C" locale. With `de_DE.UTF-8` set, the same function would write "4,5", and the new check would fail against the expected "4.5". The round trip would fail too, because `parse_real` refuses a comma and would return 0.

Copying the locale loop into two more tests would repeat the list of names and, worse, the step that restores "C". I therefore move the loop into a small function template, `check_with_decimal_comma_too`, which takes the checks as a callable. It runs them once as things stand and once more under the first decimal-comma locale that is installed, and it then puts "C" back. A template is enough here, so `std::function` and its header are not needed.

The helper keeps the present behaviour on a machine that has none of the four locales: the first run still counts and the second does not happen. Turning that into a skip or a failure would change what the suite demands of its environment, and that is a separate decision. Inside the second run I add `SCOPED_TRACE(name)`, because otherwise a failure there would read exactly like one in the first run. The checks are all `EXPECT_` macros, which do not return early, so the line that restores "C" is reached even when a check fails.

The third gap is at the edge of the int range. `round_half_even` is tried with 1e12 and -1e12, and `truncate_to_int` with 3e10, all far outside the range. The interesting values are the ones beside the limits, where rounding itself can carry a value out of range. For 2147483646.5 the even neighbour is 2147483646, which fits. For 2147483647.5 it is 2147483648, which does not fit, so the result has to stop at 2147483647.

The negative side is not symmetrical, because the smallest int is itself even. Both -2147483647.5 and -2147483648.5 are ties whose even neighbour is -2147483648, so both give the smallest int without anything to clamp. For truncation, 2147483647.9 and -2147483648.9 lie just beyond the limits as reals, yet dropping the fraction lands exactly on the limits. A double holds all these halves exactly, so the ties really are ties. I also give each conversion the sign of infinity it lacks, and truncation a large negative value.

The last addition concerns formatting. Five hand-picked floats are read back today. I keep them and add every tenth from -100 to 100, which is 2001 values, most of them without an exact float. In the same loop, each whole number from -1000 to 1000 must format to the same text as `std::to_string`. That catches a stray point, an exponent, or a trimming step that eats the zeros of 100. The values are moderate on purpose, since the documentation says nothing special about extreme magnitudes.

I have to be careful to expect only what the helpers already promise. The refusals follow from the documented rule that anything other than a whole number reads as the fallback, and the limits follow from the rule that finite values stop at the nearest int. I leave out texts such as a real with a huge exponent, because the documented behaviour does not settle what they give. The helpers probably satisfy all of the new checks as they stand, but the suite still has to be run to confirm it, ideally on a machine with a German or French locale installed.

Nothing outside the tests needs to change, and the three headers this relies on (`clocale`, `limits` and `string`) are probably all included already, since the tests use names from each of them. The comment about uninstalled locales moves along with the loop it explains, and the remark that a failure looks like a parsed 0 now explains why each refused text is read twice.

@@ -19,6 +19,24 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Runs `check` as it is and then once more in a locale with a decimal comma, which must change
+// nothing.
+template <typename Check>
+void check_with_decimal_comma_too(const Check& check) {
+    check();
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+        // A null result means the locale is not installed, so the next name is tried. With none of
+        // them installed, only the check above has run. The numeric locale belongs to the whole
+        // process, so it is put back to "C" before later tests run.
+        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+            SCOPED_TRACE(name);
+            check();
+            std::setlocale(LC_NUMERIC, "C");
+            break;
+        }
+    }
+}
 
 TEST(NumericTest, RoundHalfEven) {
     struct Case {
@@ -46,7 +64,14 @@
                           {1e12, std::numeric_limits<int>::max()},
                           {-1e12, std::numeric_limits<int>::min()},
                           {kNaN, 0},
-                          {kInf, 0}};
+                          {kInf, 0},
+                          {-kInf, 0},
+                          // Ties next to the limits. The even neighbour of 2147483647.5 is no int
+                          // any more, while the smallest int is itself even.
+                          {2147483646.5, 2147483646},
+                          {2147483647.5, 2147483647},
+                          {-2147483647.5, -2147483648},
+                          {-2147483648.5, -2147483648}};
     for (const Case& c : cases)
         EXPECT_EQ(round_half_even(c.in), c.out) << c.in;
 }
@@ -59,7 +84,11 @@
     // Dropping the fraction moves negatives up, so -2.9 gives -2 and not -3. 3e10 stops at the
     // largest int, while an infinity gives 0.
     const Case cases[] = {{2.9, 2}, {-2.9, -2}, {0.99, 0},  {-0.99, 0},
-                          {5.0, 5}, {kNaN, 0},  {-kInf, 0}, {3e10, std::numeric_limits<int>::max()}};
+                          {5.0, 5}, {kNaN, 0},  {-kInf, 0}, {3e10, std::numeric_limits<int>::max()},
+                          {kInf, 0}, {-3e10, std::numeric_limits<int>::min()},
+                          // Next to the limits, dropping the fraction gives a value that fits.
+                          {2147483646.9, 2147483646}, {2147483647.9, 2147483647},
+                          {-2147483647.9, -2147483647}, {-2147483648.9, -2147483648}};
     for (const Case& c : cases)
         EXPECT_EQ(truncate_to_int(c.in), c.out) << c.in;
 }
@@ -78,24 +107,24 @@
                           {"+7", 7},
                           {"0", 0},
                           {"007", 7},
-                          {"", 0},
-                          {"   ", 0},
-                          {"abc", 0},
-                          {"12abc", 0},
-                          {"4.5", 0},
-                          {"1 2", 0},
-                          {"--1", 0},
-                          {"+-1", 0},
-                          {"+", 0},
-                          {"99999999999", 0},
+                          {"5", 5},
                           {"2147483647", 2147483647},
                           {"-2147483648", -2147483648}};
-    for (const Case& c : cases)
-        EXPECT_EQ(parse_int(c.in), c.out) << '"' << c.in << '"';
     // With the default fallback, a failure looks the same as a parsed 0. A fallback of -1 tells
-    // them apart.
-    EXPECT_EQ(parse_int("x", -1), -1);
-    EXPECT_EQ(parse_int("5", -1), 5);
+    // them apart, so every text is read with both. The last three texts do not fit an int.
+    const char* const refused[] = {"",    "   ", "abc", "x", "12abc", "4.5", "1 2",
+                                   "--1", "+-1", "+",   "-", "1,5",
+                                   "2147483648", "-2147483649", "99999999999"};
+    check_with_decimal_comma_too([&] {
+        for (const Case& c : cases) {
+            EXPECT_EQ(parse_int(c.in), c.out) << '"' << c.in << '"';
+            EXPECT_EQ(parse_int(c.in, -1), c.out) << '"' << c.in << '"';
+        }
+        for (const char* in : refused) {
+            EXPECT_EQ(parse_int(in), 0) << '"' << in << '"';
+            EXPECT_EQ(parse_int(in, -1), -1) << '"' << in << '"';
+        }
+    });
 }
 
 TEST(NumericTest, ParseRealUsesAPointWhateverTheLocale) {
@@ -106,27 +135,22 @@
     // "3,5" must give 0 and not 3, so a number followed by leftovers is refused as a whole. The
     // words for NaN and infinity are refused too, although the C library's strtod would accept
     // them.
-    const Case cases[] = {{"4.5", 4.5}, {"-0.25", -0.25},   {" 35 ", 35.0},  {"+1.5", 1.5},
-                          {".5", 0.5},  {"3.", 3.0},        {"1e3", 1000.0}, {"3,5", 0.0},
-                          {"", 0.0},    {"abc", 0.0},       {"1.2.3", 0.0},  {"nan", 0.0},
-                          {"inf", 0.0}, {"-infinity", 0.0}, {"0.1\r\n", 0.1}};
-    auto check = [&] {
-        for (const Case& c : cases)
+    // A second reading with a fallback of 2.5 tells a refusal from a parsed 0.
+    const char* const refused[] = {"3,5", "",          "abc", "1.2.3", "nan",  "inf",
+                                   "bad", "-infinity", "   ", "1 2",   "4.5x", "."};
+    const Case cases[] = {{"4.5", 4.5}, {"-0.25", -0.25}, {" 35 ", 35.0},  {"+1.5", 1.5},
+                          {".5", 0.5},  {"3.", 3.0},      {"1e3", 1000.0}, {"0.1\r\n", 0.1},
+                          {"0", 0.0}};
+    check_with_decimal_comma_too([&] {
+        for (const Case& c : cases) {
             EXPECT_DOUBLE_EQ(parse_real(c.in), c.out) << '"' << c.in << '"';
-        EXPECT_DOUBLE_EQ(parse_real("bad", 2.5), 2.5);
-    };
-    check();
-    // A locale with a decimal comma must change nothing.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-        // A null result means the locale is not installed, so the next name is tried. With none of
-        // them installed, only the check above has run. The numeric locale belongs to the whole
-        // process, so it is put back to "C" before later tests run.
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-            check();
-            std::setlocale(LC_NUMERIC, "C");
-            break;
-        }
-    }
+            EXPECT_DOUBLE_EQ(parse_real(c.in, 2.5), c.out) << '"' << c.in << '"';
+        }
+        for (const char* in : refused) {
+            EXPECT_DOUBLE_EQ(parse_real(in), 0.0) << '"' << in << '"';
+            EXPECT_DOUBLE_EQ(parse_real(in, 2.5), 2.5) << '"' << in << '"';
+        }
+    });
 }
 
 TEST(NumericTest, FormatShort) {
@@ -142,11 +166,19 @@
                           {1.25, "1.25"}, {100000.0, "100000"}, {3.14159f, "3.14159"},
                           {-0.5, "-0.5"}, {0.05f, "0.05"},      {1e10, "10000000000"},
                           {kNaN, "0"},    {kInf, "0"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(format_short(c.in), c.out) << c.in;
-    // A formatted float reads back as the same float.
-    for (float f : {0.3f, 1.0f / 3.0f, 123.456f, -7.25f, 0.016666668f})
-        EXPECT_EQ(static_cast<float>(parse_real(format_short(f))), f) << f;
+    check_with_decimal_comma_too([&] {
+        for (const Case& c : cases)
+            EXPECT_EQ(format_short(c.in), c.out) << c.in;
+        // A formatted float reads back as the same float.
+        for (float f : {0.3f, 1.0f / 3.0f, 123.456f, -7.25f, 0.016666668f})
+            EXPECT_EQ(static_cast<float>(parse_real(format_short(f))), f) << f;
+        // Most tenths have no exact float. Whole numbers look the same as a formatted int.
+        for (int i = -1000; i <= 1000; ++i) {
+            const float tenth = static_cast<float>(i) / 10.0f;
+            EXPECT_EQ(static_cast<float>(parse_real(format_short(tenth))), tenth) << i;
+            EXPECT_EQ(format_short(i), std::to_string(i));
+        }
+    });
 }
 
 TEST(NumericTest, TrimAndSplit) {
